The import window lists faulty rows and duplicates in a table, but the user has no good way to take that list to the spreadsheet and correct it there: Ctrl+C on the table copies the text of one cell. Let the user copy the selected problem rows whole, with Ctrl+C or from a right-click menu, as tab-separated lines in table order. With no row selected, the clipboard should stay as it is.

`tblProblemi` is set up in `build` with column widths and a stretched last section, and nothing there deals with copying. Ctrl+C on it therefore falls to the default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. `ImportProblemModel` describes each problem by the sheet's row, the column by name, and what is wrong, so a single cell of that is of little use to someone correcting the spreadsheet.

I add a `QAction` to the table, with `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the table's context menu policy. One action then serves both the keyboard and the right click, and the layout of the window needs no further button. The shortcut context is `Qt::WidgetShortcut`, because the default window-wide context would also claim Ctrl+C while the focus is in another widget, such as the report's text box. Overriding `keyPressEvent` would need a `QTableView` subclass for one key, and it would still leave the mouse without a way to copy.

The text is built by a small helper, `copySelectedRows`, which takes the view and reads the cells through the model's display role. That way it needs no access to the private lines of `ImportProblemModel`. `selectedRows()` does not promise the order of the table, so I sort the indexes, and `QModelIndex` compares by row first. Each cell goes through `simplified()`, because a column name comes from the sheet's header, and a header cell may contain a line break or a tab that would split the copied line. The cost is that repeated blanks inside a cell become one, which is harmless in a list meant for reading.

Suppose the user clicks the line for sheet row 12 and then Ctrl-clicks the line above it, for sheet row 7. At present Ctrl+C gives only the text of the cell clicked last, for example "7". With the new action the clipboard holds two lines, the one for row 7 first and the one for row 12 second, each with its row number, column name and message separated by tabs. If a column is headed "Data di" and "nascita" on two lines within one cell, it is copied as "Data di nascita", so each problem still takes one line.

With no row selected the helper returns before it touches the clipboard, so a stray Ctrl+C does not wipe what the user copied elsewhere. A test can find the action by its object name, `actCopiaProblemi`, select two rows in reverse order, trigger it and compare the clipboard with the expected lines. It should also trigger the action with an empty selection and check that earlier clipboard text survives. A third case, with a line break in a header cell, would pin down the use of `simplified()`.

@@ -22,10 +22,13 @@
 #include "ui/FileActionGuard.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -98,6 +101,25 @@
     return view;
 }
 
+// Puts the selected rows of the view on the clipboard, one line each with a tab between the cells,
+// in the order of the table and not of the clicks. A line break or tab inside a cell becomes a
+// blank, so that a row stays one line. With no row selected the clipboard is left as it is.
+void copySelectedRows(const QTableView *view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : std::as_const(rows)) {
+        QStringList cells;
+        for (int column = 0; column < view->model()->columnCount(); ++column)
+            cells.append(row.siblingAtColumn(column).data().toString().simplified());
+        lines.append(cells.join(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 // The number of cells in the longest row, since the rows of a sheet may differ in length: rows of
 // 3 and 5 cells give 5, and an empty sheet gives 0.
 int widthOf(const SpreadsheetContent &sheet)
@@ -166,6 +188,15 @@
     tblProblemi->horizontalHeader()->setStretchLastSection(true);
     tblProblemi->setColumnWidth(0, 60);
     tblProblemi->setColumnWidth(1, 200);
+    // The problems are corrected in the spreadsheet, so their rows can be copied whole. The
+    // shortcut holds only while the table has the focus: the report has a Ctrl+C of its own.
+    auto *copyProblems = new QAction(u"Copia le righe selezionate"_s, tblProblemi);
+    copyProblems->setObjectName(u"actCopiaProblemi"_s);
+    copyProblems->setShortcut(QKeySequence::Copy);
+    copyProblems->setShortcutContext(Qt::WidgetShortcut);
+    tblProblemi->addAction(copyProblems);
+    tblProblemi->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyProblems, &QAction::triggered, this, [this] { copySelectedRows(tblProblemi); });
 
     lblConteggi = new QLabel(this);
     lblConteggi->setObjectName(u"lblConteggi"_s);
